The tests for links in the port folder prove less than their comments claim. They link COM2 and no other number, compare one other port while stating that the other numbers stay on the fixed table, and never look at the resolved path once the link is gone. A port folder that cannot be removed goes unnoticed, and an unknown link kind runs as a dangling link. Cover links for one-digit and two-digit numbers up to COM16, check all sixteen ports around each link, and make failed clean-up and unknown kinds fail the test. A broken lookup could otherwise pass.

The link test builds its path from the fixed text "/COM2", and its three rows differ in the kind of link alone. Whatever the rows prove about precedence, they prove for port 2. The name of a link depends on the number, and the ports have both one-digit and two-digit names, so one number is a thin sample for a rule that should hold for COM1 to COM16.

The comment on the neighbour check says that a link for COM2 leaves the other numbers on the fixed table, but the check that follows calls comDevice(1) and nothing else. If a link for COM2 also changed the answer for COM12 or COM16, that line would still pass. The fallback check has a similar gap. After the link is removed it compares comDevice(2) with /dev/ttyS1, but it never asks comDeviceResolved(2), although that function has its own step of following links.

Two weaknesses let the test pass for the wrong reason. The cleanup function calls removeRecursively and discards its result, while the opening comment promises that links never carry over between rows. If the removal fails, the promise is broken silently, and a later row may start with an old link in place. The other weakness is the last branch over kind, which is a plain else. Any value other than "direct" or "chained" creates a dangling link and expects the link itself as the resolved path.

Take a lookup that matches link names by their beginning as an example. With a link named COM12 it would also answer for number 1, because "COM12" starts with "COM1". The present rows create COM2 only, so comDevice(1) returns /dev/ttyS0 and the test passes. With a row for COM12, the expected list holds /dev/ttyS0 at index 0 and the link path at index 11. The faulty lookup would put the link path at index 0 as well, and the comparison would fail there.

A misspelt kind is the second example. If a row said "chianed", the present code would fall into the else branch, link to the missing path and compare the resolved path with the link. That comparison holds for a dangling link, so the row would pass without ever testing a chain. When "dangling" is tested by name and a final else calls QFAIL, the same row stops with a message about an unknown kind of link.

For the neighbour check I want to compare the whole range at once. One small helper collects comDevice for FirstComNumber to LastComNumber, and another builds the expected fixed table: ttyS0 to ttyS3, ttyUSB0 to ttyUSB7 and ttyACM0 to ttyACM3. The test compares the two lists before the link exists. It then replaces the one entry that belongs to the linked number and compares again, and after the link is removed it compares with the unmodified table. QCOMPARE on two string lists names the first index that differs, so a failure still points at a port.

I could take a snapshot of comDevice before creating the link and use that as the expectation. That is shorter, but it would accept whatever the program says at that moment, including the effect of a leftover link. It would also lose the literal /dev/ttyS0 that the present check pins down. Building the table independently keeps that expectation and extends it to all sixteen ports. The cost is that the test spells out the mapping a second time, which is acceptable because the mapping is documented in the header for ComNames as well.

The three COM2 rows stay, since they cover the kinds of link. I add COM1 and COM12 because one name is the beginning of the other, and COM16 because it is the last number in the range. COM12 uses a chained link and COM16 a dangling one, so the two-digit names do not rely on direct links alone. A full product of numbers and kinds would give 48 rows and would add little, because every row already compares all the ports.

The resolved path needs care. I check comDeviceResolved for the linked number while the link exists and again after it is gone, when it should equal the table entry. I do not resolve all sixteen ports in every row, because a fixed device path could itself be a symlink on some machine, and that would add noise to a test about links in the port folder. The chained row leaves the adapter link in the folder after the COM link is removed. That is harmless for the last comparison, because its name is not a COM name.

In cleanup, QVERIFY2 on the result is enough. The fixed-table rows do not create the port folder themselves, and removeRecursively returns true for a folder that does not exist, so those rows are not affected. A dangling link is removed as a link and its target is never needed. The opening comment should say that a failed removal fails the row, since the claim about carry-over then rests on a check.

@@ -2,7 +2,8 @@
  * Checks how a COM number is mapped to a device path. A fixed table covers COM1 to COM16, and a
  * symlink named COMn in the port folder takes precedence over that table. comDevice gives the path
  * to use, and comDeviceResolved follows symlinks to their final target. The port folder is removed
- * after each test run, so links never carry over between rows.
+ * after each test run, so links never carry over between rows; a row fails if the folder cannot
+ * be removed.
  */
 #include "platform/serial/ComNames.h"
 #include "PtyPair.h"
@@ -14,6 +15,32 @@
 
 using namespace sonmetra::serial;
 using sonmetra::serial::test::PtyPair;
+
+namespace {
+
+// The fixed table as the tests expect it, COM1 first.
+QStringList tableDevices()
+{
+    QStringList devices;
+    for (int i = 0; i < 4; ++i)
+        devices << QStringLiteral("/dev/ttyS%1").arg(i);
+    for (int i = 0; i < 8; ++i)
+        devices << QStringLiteral("/dev/ttyUSB%1").arg(i);
+    for (int i = 0; i < 4; ++i)
+        devices << QStringLiteral("/dev/ttyACM%1").arg(i);
+    return devices;
+}
+
+// What comDevice gives for every valid number, in the same order.
+QStringList allDevices()
+{
+    QStringList devices;
+    for (int number = FirstComNumber; number <= LastComNumber; ++number)
+        devices << comDevice(number);
+    return devices;
+}
+
+} // namespace
 
 class ComNamesTest : public QObject
 {
@@ -29,7 +56,7 @@
 
 void ComNamesTest::cleanup()
 {
-    QDir(portFolder()).removeRecursively();
+    QVERIFY2(QDir(portFolder()).removeRecursively(), "cannot remove the port folder");
 }
 
 void ComNamesTest::fixedTable_data()
@@ -63,20 +90,29 @@
 
 void ComNamesTest::linkInPortFolderComesFirst_data()
 {
+    QTest::addColumn<int>("number");
     QTest::addColumn<QString>("kind");
 
-    QTest::newRow("link to a device") << "direct";
-    QTest::newRow("link to a link") << "chained";
-    QTest::newRow("link to nothing") << "dangling";
+    QTest::newRow("COM2, link to a device") << 2 << "direct";
+    QTest::newRow("COM2, link to a link") << 2 << "chained";
+    QTest::newRow("COM2, link to nothing") << 2 << "dangling";
+    // "COM1" is the beginning of "COM12", so a loose match of link names would mix them up.
+    QTest::newRow("COM1, link to a device") << 1 << "direct";
+    QTest::newRow("COM12, link to a link") << 12 << "chained";
+    QTest::newRow("COM16, link to nothing") << 16 << "dangling";
 }
 
 void ComNamesTest::linkInPortFolderComesFirst()
 {
+    QFETCH(int, number);
     QFETCH(QString, kind);
     PtyPair pty;
     QVERIFY(pty.isValid());
     QVERIFY(QDir().mkpath(portFolder()));
-    const QString link = portFolder() + QStringLiteral("/COM2");
+    // An empty port folder changes nothing.
+    const QStringList table = tableDevices();
+    QCOMPARE(allDevices(), table);
+    const QString link = portFolder() + QStringLiteral("/COM%1").arg(number);
     const QString middle = portFolder() + QStringLiteral("/adapter");
     const QString missing = portFolder() + QStringLiteral("/gone");
 
@@ -88,21 +124,26 @@
         QVERIFY(QFile::link(pty.slavePath(), middle));
         QVERIFY(QFile::link(middle, link));
         expectedResolved = pty.slavePath();
-    } else {
+    } else if (kind == "dangling") {
         // A dangling link cannot be followed, so the resolved path stays the link itself instead
         // of becoming empty.
         QVERIFY(QFile::link(missing, link));
         expectedResolved = link;
+    } else {
+        QFAIL("unknown kind of link");
     }
 
-    QCOMPARE(comDevice(2), link);
-    QCOMPARE(comDeviceResolved(2), expectedResolved);
-    // A link for COM2 leaves the other numbers on the fixed table.
-    QCOMPARE(comDevice(1), QStringLiteral("/dev/ttyS0"));
+    QCOMPARE(comDevice(number), link);
+    QCOMPARE(comDeviceResolved(number), expectedResolved);
+    // The link leaves all the other numbers on the fixed table.
+    QStringList expected = table;
+    expected[number - FirstComNumber] = link;
+    QCOMPARE(allDevices(), expected);
 
     QVERIFY(QFile::remove(link));
-    // Once the link is gone, COM2 falls back to its table entry.
-    QCOMPARE(comDevice(2), QStringLiteral("/dev/ttyS1"));
+    // Once the link is gone, the number falls back to its table entry, resolved or not.
+    QCOMPARE(allDevices(), table);
+    QCOMPARE(comDeviceResolved(number), table.at(number - FirstComNumber));
 }
 
 int main(int argc, char** argv)
